The feed endpoint tests never send a conditional request, so nothing here would notice if feed readers that poll with If-Modified-Since stopped getting 304, or if Last-Modified carried the wrong date. Please cover this. A file with a known modification time should be served with that second in Last-Modified. A date one second older should still get the file, while the same second or one second later should get 304 with no other header and no file. A feed file that cannot be opened should still give the error page and its log record when the request is conditional.

The handler tests all build their request with get_feed, which fills in the method and the target and takes no argument. No header is ever set, so every request that reaches handle_feed from these tests is unconditional. The opening comment says the same in other words: the tests look at the status and the body variant, a FileBody on success and the error page on failure. A third outcome, 304, has no place there.

That outcome is part of what the endpoint promises. The contract of handle_feed is 200 with the open file, or 304 with only Last-Modified when If-Modified-Since is not older than the file's modification second. Feed readers poll, so this is probably the most common exchange the service has. A handler that ignored the header, or compared the dates the wrong way round, would satisfy the present tests.

The first thing I need is a way to send the header. I give get_feed an optional date that defaults to nothing and adds If-Modified-Since only when a date is given. Calls without an argument keep building the same request as now. A second builder for conditional requests would repeat the method and target, and a general list of headers would be more than these tests need.

Next I need a file whose date I know. Reading back the time of a freshly written file and formatting it in the test would duplicate the date formatting that the handler has to get right. Instead I set the modification time with std::filesystem::last_write_time and write the expected text as a literal. The instant is 6 November 1994, 08:49:37.5 UTC, a Sunday, so Last-Modified has to read "Sun, 06 Nov 1994 08:49:37 GMT". Converting with file_clock::from_sys keeps this within the standard library.

The half second is deliberate. HTTP dates carry whole seconds, and the store drops the fraction. With the fraction in place, a client that sends back 08:49:37 is formally half a second behind the file's real time. If the handler compared at full precision, that client would receive the whole feed on every poll. On a file system that only stores whole seconds the expected text is still right, so the fraction cannot make the test fail wrongly.

The boundary needs a request on either side of it, so I use four: no date, 08:49:36, 08:49:37 and 08:49:38. The first two must give 200 and the last two 304. Take 08:49:37 as the example: today get_feed has no way to carry that date, so a handler answering 200 goes unnoticed. With the new row, the status must be 304 and a 200 fails. For 08:49:36 it is the reverse, and a handler that answered 304 to any date at all would fail there.

Each of the four answers must carry Last-Modified with the same text, because a 304 repeats the date just as a 200 does. I assert that the header exists before dereferencing the pointer that header() returns. I tie the presence of a FileBody to status 200, and for 304 I also require exactly one header. I do not pin which of the other body alternatives a 304 holds, since either an empty variant or an empty string would send nothing and the contract does not choose between them.

The failure test needs the same treatment. The store can report a modification second without opening the file, so a conditional request probably takes a different route through the handler before it reaches the open. That is exactly where a missing file or a directory could be mishandled. I add a row with a date for each of the two, and the expected status, page and single record stay those of the plain request.

The date in those rows matters too. A directory made by the test has a modification time of roughly now, so an old date would not tempt a faulty handler into 304. I use the last second of 2099, which is later than the directory's time. If the handler took the directory's time at face value, it would answer 304 and the check for 500 would catch it. The loop then only has to pass the row's date on to get_feed.

I leave two things out. The contract also says that Last-Modified is never later than now, but checking that for a file dated in the future means parsing the header back into a time, which deserves a test of its own. I also send no malformed date, because the contract does not spell out that answer. The opening comment has to change as well, since it counts two handler tests and does not mention the conditional one.

@@ -1,16 +1,20 @@
 /*
- * Checks how handle_feed answers a request and what the logo and page texts contain. The two
- * handler tests point a feed::Store at a path in a temporary directory, pass it with the request
- * from get_feed to the handler, and look at the status and the body variant: a FileBody on
- * success, the error page as a string on failure. The assets test calls no handler and searches
- * the texts directly.
+ * Checks how handle_feed answers a request and what the logo and page texts contain. The handler
+ * tests point a feed::Store at a path in a temporary directory, pass it with the request from
+ * get_feed to the handler, and look at the status and the body variant: a FileBody on success,
+ * the error page as a string on failure. One of them gives the file a fixed modification time and
+ * checks Last-Modified and the 304 answer to If-Modified-Since. The assets test calls no handler
+ * and searches the texts directly.
  */
 #include "server/feed_endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "server/assets.hpp"
@@ -20,10 +24,12 @@
 namespace stowlet::server {
 namespace {
 
-http::Request get_feed() {
+// With `since`, a conditional request: the date goes into If-Modified-Since as given.
+http::Request get_feed(const std::optional<std::string>& since = std::nullopt) {
   http::Request request;
   request.method = "GET";
   request.target = "/feed/x";
+  if (since) request.headers.push_back({"If-Modified-Since", *since});
   return request;
 }
 
@@ -50,24 +56,63 @@
 
 TEST(FeedEndpoint, FileThatCannotBeServedGivesTheErrorPage) {
   test::TempDir directory;
+  // Later than the directory's own modification time, which must not lead to a 304.
+  const std::string later = "Thu, 31 Dec 2099 23:59:59 GMT";
   const struct {
     int line;
     std::string path;
+    std::optional<std::string> since;
     std::string record;
   } cases[] = {
-      {__LINE__, directory.file("missing.xml"), "Unable to open feed file: No such file or directory"},
-      {__LINE__, directory.path(), "Unable to open feed file: Is a directory"},
+      {__LINE__, directory.file("missing.xml"), std::nullopt, "Unable to open feed file: No such file or directory"},
+      {__LINE__, directory.file("missing.xml"), later, "Unable to open feed file: No such file or directory"},
+      {__LINE__, directory.path(), std::nullopt, "Unable to open feed file: Is a directory"},
+      {__LINE__, directory.path(), later, "Unable to open feed file: Is a directory"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
     test::LogCapture log("error");
     const feed::Store store(row.path);
-    const auto response = handle_feed(get_feed(), store);
+    const auto response = handle_feed(get_feed(row.since), store);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(std::get<std::string>(response.body), assets::ERROR_HTML);
     // Comparing the whole vector also fails on a second record, so one failed request must log
     // exactly once.
     EXPECT_EQ(log.messages(), std::vector<std::string>{row.record});
+  }
+}
+
+TEST(FeedEndpoint, AnswersNotModifiedFromTheModificationSecondOn) {
+  test::TempDir directory;
+  const feed::Store store(directory.file("feed.xml"));
+  std::ofstream(store.path()) << "<feed/>";
+  // Half a second past 08:49:37: the fraction must neither show in Last-Modified nor make the
+  // file newer than a request that names the same second.
+  const auto modified = std::chrono::sys_days{std::chrono::year{1994} / 11 / 6} + std::chrono::hours{8} +
+                        std::chrono::minutes{49} + std::chrono::milliseconds{37500};
+  std::filesystem::last_write_time(store.path(), std::chrono::file_clock::from_sys(modified));
+  const struct {
+    int line;
+    std::optional<std::string> since;
+    int status;
+  } cases[] = {
+      {__LINE__, std::nullopt, 200},
+      {__LINE__, "Sun, 06 Nov 1994 08:49:36 GMT", 200},
+      {__LINE__, "Sun, 06 Nov 1994 08:49:37 GMT", 304},
+      {__LINE__, "Sun, 06 Nov 1994 08:49:38 GMT", 304},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    const auto response = handle_feed(get_feed(row.since), store);
+    EXPECT_EQ(response.status, row.status);
+    const std::string* last_modified = response.header("Last-Modified");
+    ASSERT_NE(last_modified, nullptr);
+    EXPECT_EQ(*last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(std::holds_alternative<http::FileBody>(response.body), row.status == 200);
+    // Last-Modified is the only header of a 304.
+    if (row.status == 304) {
+      EXPECT_EQ(response.headers.size(), 1u);
+    }
   }
 }
 
